The landmark sequence tests should also hold the 15-second silence limit when a minute ends in the middle of the silence. Today no test does that, so a mistake in carrying the time of the last click over a minute end could join or split sequences unnoticed. Exactly 15 s across the minute end should keep the sequence, and one tick more should end it.

`LandmarkSequence` receives click times that count from the start of the current minute, so a silence that crosses a minute end cannot be measured by simply subtracting one click time from the next. The class keeps `previousTime_` for this, and its header describes that value as counted back by a minute at each minute end. If that step were wrong, the silence limit would fail only around minute ends. The limit inside a single minute is probably covered by other tests, but those would not notice such a mistake.

I want the silence to be the one value that differs between the two cases, so I put the feeding into a helper, `FallingAcrossMinuteEnd`, which takes the silence in ticks. It feeds three trains from `Falling`, calls `EndMinute`, feeds the other three and then clicks once more with a seventh train, because the last mean joins only when another train starts. Two hand-written copies of those loops would hide the single tick that matters. I keep the helper separate from `Train` and `SixTrains`, since neither of them should have to know about minute ends.

With a start at 11,000,000, the third train's last click falls at 11,340,000, which is 660,000 ticks before the minute end at 12,000,000. For a silence of 3,000,000 ticks the fourth train starts at 2,340,000 in the next minute. The sequence should then hold six trains with five falls, and the second minute should be marked 32. With 3,000,001 ticks the fourth train starts at 2,340,001, a new sequence begins there, and three trains are counted at the end. Their means run from 15,000 to 8,000, which is less than a factor of 3, so the second minute stays at 20.

The two cases catch different mistakes. If the previous time were not counted back, the difference in the longer case would be negative. If the silence were measured from the start of the minute, it would be 2,340,001 ticks. Both values lie below the limit, so six trains would be counted instead of three. The case of exactly 15 s catches the opposite mistakes, namely a sequence dropped at every minute end or a limit that already applies at 3,000,000 ticks.

The helper returns the first minute's mark, so both tests can also check that it is 20. At that point only the means 30,000 and 25,000 have joined, because the third train is still open, and they are far too close together for a mark. The second group of trains ends early in its minute, so well over 15 s of silence follow before the final `EndMinute`. This keeps the expected mark independent of how a sequence still running at the minute end is treated. The existing cases need no change.

@@ -33,6 +33,21 @@
 const std::vector<std::int32_t> Falling{30'000, 25'000, 20'000, 15'000, 12'000, 8'000};
 const std::vector<std::int32_t> Rising{8'000, 12'000, 15'000, 20'000, 25'000, 30'000};
 
+constexpr std::int32_t MinuteTicks = 12'000'000;
+
+// Feeds the six Falling trains, all Mod, and one click of a seventh. The third and the
+// fourth train are `silence` ticks apart, and the minute ends 660'000 ticks into that
+// silence. Returns the mark of the minute that ended.
+int FallingAcrossMinuteEnd(LandmarkSequence& s, std::int32_t silence) {
+    std::int32_t t = 11'000'000;
+    for (int k = 0; k < 3; ++k) t = Train(s, t, Falling[static_cast<std::size_t>(k)], 5 + k, Mod) + 20'000;
+    const int mark = s.EndMinute();
+    t += silence - 20'000 - MinuteTicks;
+    for (int k = 3; k < 6; ++k) t = Train(s, t, Falling[static_cast<std::size_t>(k)], 5 + k, Mod) + 20'000;
+    s.Click(t + 50'000, 11, Mod);
+    return mark;
+}
+
 TEST(LandmarkSequence, MinutesWithoutTrainsAreMarkedTwenty) {
     LandmarkSequence s;
     EXPECT_EQ(s.EndMinute(), 20);
@@ -149,6 +164,22 @@
     s.Click(t + 50'000, 20, Mod);
     EXPECT_EQ(s.TrainsCounted(), 6);
     EXPECT_EQ(s.EndMinute(), 32);
+}
+
+TEST(LandmarkSequence, ExactlyFifteenSecondsOfSilenceAcrossAMinuteEndKeepTheSequence) {
+    LandmarkSequence s;
+    EXPECT_EQ(FallingAcrossMinuteEnd(s, 3'000'000), 20);
+    EXPECT_EQ(s.TrainsCounted(), 6);
+    EXPECT_EQ(s.Falls(), 5);
+    EXPECT_EQ(s.EndMinute(), 32);
+}
+
+TEST(LandmarkSequence, MoreThanFifteenSecondsOfSilenceAcrossAMinuteEndEndTheSequence) {
+    LandmarkSequence s;
+    // One tick more: only the three trains after the silence are in the running sequence.
+    EXPECT_EQ(FallingAcrossMinuteEnd(s, 3'000'001), 20);
+    EXPECT_EQ(s.TrainsCounted(), 3);
+    EXPECT_EQ(s.EndMinute(), 20);
 }
 
 TEST(LandmarkSequence, SilenceBeforeTheMinuteEndClosesTheSequenceInItsMinute) {
